When the user database fails only for a moment, for instance because a signal interrupts the lookup, the id is recorded as "<unknown>" for the rest of the run although it has a name. Such lookups should get a few more chances, without slowing down ids that have no entry.

LearnId asks getpwuid for a name only when try_emplace has just added the id, and it treats every null result as "this id has no name". But getpwuid also returns null when the lookup itself fails, and then errno gives the reason. A single interrupted call therefore stores "<unknown>" in knownIds, and because the id is now known, the user database is not asked again. The scan checks the owner and group of each entry, so one unlucky moment can mislabel an id that owns many entries.

I want to repeat the lookup right where it fails, with a limit. The alternative is to leave the id unnamed and ask again at its next use, but the name is probably copied into the id's tree record at first use, so a later answer would also have to replace that copy. Asking again immediately keeps the name final by the time LearnId returns. I repeat only for EINTR and EAGAIN, since both say that the attempt failed and nothing about the id. Errors such as EIO or EMFILE are unlikely to clear within a few immediate calls, so they still give "<unknown>" at once. errno has to be zeroed before each call, otherwise a leftover EINTR from earlier work could make a plain missing entry look temporary.

Take id 1000 with the name "build", where the first getpwuid returns null with EINTR and the second succeeds. Today the stored name is "<unknown>"; with the retry it is "build". For id 4711 with no entry and errno left at 0, there is one call and "<unknown>" both today and afterwards. If the database answers EAGAIN every time, the lookup stops after three calls and the name is "<unknown>" as now.

There is no pause between attempts, so a longer outage still ends in "<unknown>"; sleeping inside a scan seems a worse trade. The comment above KnownId promises one getpwuid per distinct id, which no longer holds exactly, so its wording has to change. A test with a substituted getpwuid should pin down the recovery after EINTR, the limit of three calls, and the single call for a missing id even when errno holds EINTR beforehand.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -15,7 +16,7 @@
 // and the tree's answer to a search for it as a user id. Nothing is removed
 // from the tree and a refused key changes neither its keys nor their order,
 // so an answer found stays the answer until the tree next takes a key; a
-// million entries then cost one getpwuid and about one tree search per
+// million entries then cost one name lookup and about one tree search per
 // distinct id, and memory grows with the ids, not with the entries.
 struct KnownId {
     std::string name;
@@ -36,12 +37,28 @@
 // arena (32 bytes for a four-letter name instead of a 48-byte heap block).
 static Arena records;
 
+// How often one id is asked for, at most, while its lookup fails temporarily.
+constexpr int NAME_TRIES = 3;
+
+// The user database's entry for id, or null. A lookup that was interrupted or
+// put off (EINTR, EAGAIN) says nothing about the id, and the name it yields
+// stays for the run, so it is made again; any other answer stands.
+static const struct passwd* LookUpUser(uint32_t id) {
+    const struct passwd* pw = nullptr;
+    for (int tries = 0; tries < NAME_TRIES; tries++) {
+        errno = 0;  // a missing entry need not set it
+        pw = getpwuid(id);
+        if (pw || (errno != EINTR && errno != EAGAIN)) break;
+    }
+    return pw;
+}
+
 static KnownId& LearnId(uint32_t id, uint32_t kind) {
     size_t memo = kind != ID_USER;
     if (lastKnown[memo] && lastId[memo] == id) return *lastKnown[memo];
     auto [it, added] = knownIds.try_emplace(id);
     if (added) {
-        const struct passwd* pw = getpwuid(id);
+        const struct passwd* pw = LookUpUser(id);
         it->second.name = pw ? pw->pw_name : "<unknown>";
     }
     lastId[memo] = id;
